The series and tag pickers of the search dialog interfere with what the user types. When the name lists arrive in the background, the typed text stays, but the cursor jumps to the end and a selection is lost, so the next keystroke lands in the wrong place. Once a list is there, typing the start of a name writes the rest of a matching name into the field, and the search then asks for that longer name. Cursor and selection should survive the lists' arrival, and matching names should be offered as a list of suggestions, without completing the field itself.

The series and tag fields are editable combo boxes that start empty and get their items later, from a background read. So the user can already be typing in one of them when its items arrive, and will often go on typing afterwards. Both moments have a flaw, and both concern the same promise: the picker may help, but the text and the place in it belong to the user.

The first flaw is in appendKeepingText. It saves currentText(), adds the items, sets the index to -1 and puts the text back with setEditText. Only the text is saved. setEditText goes through the line edit's setText, which moves the cursor to the end and clears the selection. The selection and cursor position are therefore lost even though the characters look untouched.

Take a user who has typed "Foudation" into the series field, notices the missing letter and puts the cursor at position 3, after "Fou". If the lists arrive now, the present code restores "Foudation" with the cursor at position 9. The user types "n" and gets "Foudationn". With the cursor put back at 3, the same keystroke gives "Foundation". A selection suffers in the same way: the user marks a word to replace it, the items arrive, and the next letter is appended instead of replacing the word.

The second flaw comes from setEditable(true) without further configuration. Qt then gives the combo box a default QCompleter that works case-insensitively in InlineCompletion mode. Suppose "spy fiction" is the only tag starting with "sp". Typing "spy" fills the field to "spy fiction" with the tail selected, and currentText() returns the whole of it. The params() function is documented to return each field's text as typed, and its result goes to the store's runSearch, so the search asks for a tag the user never finished. Wanting just "spy" means deleting the tail first.

For the completion I keep the default completer and only switch it to PopupCompletion. The same typing then leaves "spy" in the field and shows "spy fiction" below it, ready to be chosen. Removing the completer would also stop the rewriting, but it would take away the help in finding a name, which is the reason the lists are loaded at all. The completer works on the combo box's own model, so items added later appear among the suggestions without extra wiring. Both pickers need the same setup, so one small makePicker function creates them, and the object names stay seriesCombo and tagCombo.

For the fill I considered avoiding setEditText altogether. That does not work with plain addItems: adding to an empty combo box selects the first item and writes its text into the line edit, and resetting the index to -1 clears it again. Holding the items back until the field loses focus would avoid the disturbance, but the user would then get no suggestions in exactly the field being typed in. Saving the line edit's state before the fill and restoring it afterwards is the smallest correct answer.

The state is the cursor position, the selection start and the selection length. Without a selection, setCursorPosition is enough. With one, setSelection restores it, but the direction matters: a selection made from right to left has its cursor at the front, and Shift with an arrow key extends it from there. A positive length always leaves the cursor at the end, so when the saved cursor equals the selection start, I select from the far end with a negative length. The restored text is identical to the saved one, so the saved positions are always in range. An empty field has cursor 0 and no selection, and takes the simple path.

Two things do not change. The line edit's undo history is still cleared by the fill, because setText clears it and QLineEdit has no way to put it back. The completer also stays case-insensitive, so typing "SPY" still finds "spy fiction", and the combo box may still adopt the library's spelling when a complete name differs only in case. I consider that helpful.

The popup has a cost that is worth knowing. While the suggestions are open, the first Enter or the first click elsewhere probably just closes them, and the search needs a second one. That is how completion popups usually behave, and it seems better than searching for text the user did not type.

A test should place the cursor at 3 in "Foudation" before the lists arrive, and check the text and cursorPosition() afterwards. It should do the same with a selection in each direction, comparing selectedText() and the cursor. For completion, it should send the keys "spy" to the tag field once a list with "spy fiction" is loaded, and expect "spy" from params(). Text set through setEditText would not exercise this, since completion reacts to typed input only.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFutureWatcher>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// An editable combo box whose items are only suggested while the user types.
+// The inline completion it has by default would write the rest of a matching
+// name into the field, and the search would ask for more than was typed.
+QComboBox* makePicker(const QString& objectName, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(objectName);
+    combo->setEditable(true);
+    combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    return combo;
+}
+
 QStringList namesOf(const char* result)
 {
     QJsonValue payload;
@@ -31,14 +44,42 @@
     return names;
 }
 
+// Where the user is in a line edit; a length of 0 means no selection.
+struct EditState {
+    int cursor;
+    int selectionStart;
+    int selectionLength;
+};
+
+EditState editStateOf(const QLineEdit* edit)
+{
+    return {edit->cursorPosition(), edit->selectionStart(), static_cast<int>(edit->selectedText().size())};
+}
+
+void restoreEditState(QLineEdit* edit, const EditState& state)
+{
+    if (state.selectionLength == 0) {
+        edit->setCursorPosition(state.cursor);
+        return;
+    }
+    // A negative length selects backwards and leaves the cursor in front.
+    if (state.cursor == state.selectionStart)
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit->setSelection(state.selectionStart, state.selectionLength);
+}
+
 // The typed text stays: filling an empty editable combo box, and setting
-// its index to -1 afterwards, would each replace it.
+// its index to -1 afterwards, would each replace it. Putting the text back
+// moves the cursor to the end and drops the selection, so both are restored.
 void appendKeepingText(QComboBox* combo, const QStringList& items)
 {
     const QString typed = combo->currentText();
+    const EditState state = editStateOf(combo->lineEdit());
     combo->addItems(items);
     combo->setCurrentIndex(-1);
     combo->setEditText(typed);
+    restoreEditState(combo->lineEdit(), state);
 }
 
 } // namespace
@@ -69,12 +110,8 @@
     titleEdit->setObjectName(QStringLiteral("titleEdit"));
     authorEdit = new QLineEdit(this);
     authorEdit->setObjectName(QStringLiteral("authorEdit"));
-    seriesCombo = new QComboBox(this);
-    seriesCombo->setObjectName(QStringLiteral("seriesCombo"));
-    seriesCombo->setEditable(true);
-    tagCombo = new QComboBox(this);
-    tagCombo->setObjectName(QStringLiteral("tagCombo"));
-    tagCombo->setEditable(true);
+    seriesCombo = makePicker(QStringLiteral("seriesCombo"), this);
+    tagCombo = makePicker(QStringLiteral("tagCombo"), this);
     expandTagBox = new QCheckBox(QStringLiteral("Expand tag to series"), this);
     expandTagBox->setChecked(true);
 
